For a plug-in without its own editor, the panel shows each parameter only as a bare number from 0 to 1. Someone adjusting a gain sees 0.500000 and cannot tell how many decibels that is, although a VST plug-in can supply its own text and unit for the value. Please make that text available as a tool tip on the row's edit field and slider, right from opening, and show it while the user moves the slider or types. Plug-ins that supply no text should get no tip, and the layout should stay unchanged.

A row offers the user two views of a parameter, and both are the same normalised number. `ValueText` prints the float with `%f`, and the slider stands at the matching position. Neither says what the number means to the plug-in. VST 2 has an answer for this: `effGetParamDisplay` writes the plug-in's own text for the current value, and `effGetParamLabel` writes its unit. The panel asks for neither, neither when it creates a row nor after it sets a parameter.

I want to put that text in a tool tip rather than in a further column. A column would need a width, and the width of such texts is not known in advance because they change with the value. It would also move the controls that the panel places by hand. A tool tip leaves every geometry call alone, and a plug-in that writes nothing simply gets an empty tool tip, which Qt does not show.

The two texts need a buffer each. The interface names 8 characters for parameter strings, terminating zero included, but plug-ins commonly write longer texts, so I give each buffer 256 bytes. They start zeroed, so a plug-in that ignores the opcode leaves an empty string. `DisplayText` trims both parts and joins them with one blank. If the display part is empty it returns nothing, because a unit on its own, such as "dB", tells the user nothing about the value.

The buffers are plain arrays in a small struct for a second reason. `RunGuarded` comes back from a fault with a long jump and runs no destructors for the interrupted code. If the guarded lambda built `QString` or `std::string` objects, a fault could leak them or leave them half changed. So the lambda only hands raw memory to the plug-in, and the conversion to `QString` happens after the guard has reported success.

In `SetParameter`, I read the two texts inside the same guarded call that sets the parameter. The tempting alternative is `host_->Dispatch`, which is shorter, but the host treats a fault there as fatal and ends the process. The comment in `SetParameter` states the opposite rule for panel rows: the plug-in is freed and the server goes on. With the reads inside the panel's own guard, a plug-in that faults while formatting its text takes the same path as one that faults in `setParameter`: `host_` becomes null, `onFault_` gets the fault text and the function returns false.

The constructor is a different case, and there I do use `host.Dispatch`. While the panel is still being built, its creator does not yet hold the finished object, so calling `onFault_` from that point would be risky. The consequence is that a plug-in which faults on either opcode while the panel is being built ends the server, as the host does for any faulting dispatcher call after loading. I accept that, because it is the host's general policy and not a special rule of this panel.

The lock deserves some care. `SetParameter` holds `host_->lock`, and the audio side passes the dry block whenever it finds that lock busy. The two extra dispatcher calls lengthen the held time a little, which I consider acceptable for a user action in the test server. The widget work does not need the lock, though, so I replace the `lock_guard` with a `unique_lock` and release it before the tool tips are set. On the fault path the lock stays held while `onFault_` runs, exactly as now.

Setting the tool tip is not enough by itself, since Qt brings up a tool tip on hovering and not while a mouse button is held down. The moment when the text helps most is the drag itself. So after a successful change `OnSliderPosition` and `OnEditChange` both call `PopUpTip`, which shows the control's current tool tip just below it. It does nothing when the widget is not visible, so code that drives the controls of an unshown panel raises no stray window. An empty text passed to `QToolTip::showText` hides any tip that is still up.

Take a gain plug-in that formats its value as decibels, with the label "dB". The user drags the slider to the value 0.5. Today the edit field changes to "0.500000" and nothing else appears. With the new lines the edit field changes in the same way, both controls carry the tool tip "-6.0 dB", assuming the plug-in prints one decimal, and that tip appears under the slider.

Typing gives a second useful example. If the user types "7", the clamp turns it into 1, the slider goes to its upper end and the plug-in receives 1, while the field keeps showing "7". At present nothing near the field explains this. With the change, the tip under the field shows the plug-in's text for 1, for example "0.0 dB", so the user sees which value was really taken. I leave the typed text alone, because rewriting it on each keystroke would fight the user.

One limit is deliberate. Only the row that was set gets a fresh tool tip. A plug-in whose parameter changes the meaning of another parameter can therefore leave an older text on that other row until the row is used. Refreshing each row on each drag step would mean two dispatcher calls per parameter under the lock, and I do not think that is worth the cost to the audio side.

A test should use a plug-in stub that answers both opcodes and check the tool tips of `Edit(row)` and `Slider(row)` after construction, after a slider step and after typed text. A stub that writes nothing should yield empty tool tips, and one that writes only a label should as well. A stub that faults on `effGetParamDisplay` only after the panel has been built should lead to exactly one `onFault` call, with later slider moves having no effect. Finally, `automated` should still be set by a slider step and stay untouched by typing, because the tips must not alter that distinction.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +34,41 @@
 constexpr int kSliderWidth = 150;
 constexpr int kOkWidth = 80;
 constexpr int kOkHeight = 22;
+
+// What the plug-in writes for a parameter's current value (effGetParamDisplay) and for its unit
+// (effGetParamLabel). Plain arrays, because a fault runs no destructors: guarded code must own
+// nothing.
+struct DisplayBuffers {
+  // Well above kVstMaxParamStrLen, which plug-ins commonly exceed.
+  static constexpr size_t kSize = 256;
+  char display[kSize] = {};
+  char label[kSize] = {};
+};
+
+// The value in the plug-in's own terms, such as "-6.0 dB"; empty when the plug-in gives no text
+// for it, since a unit alone says nothing.
+QString DisplayText(const DisplayBuffers& buffers) {
+  QString text = QString::fromUtf8(buffers.display).trimmed();
+  if (text.isEmpty()) return text;
+  const QString label = QString::fromUtf8(buffers.label).trimmed();
+  if (!label.isEmpty()) {
+    text += QLatin1Char(' ');
+    text += label;
+  }
+  return text;
+}
+
+void SetRowTip(QLineEdit* edit, QSlider* slider, const QString& text) {
+  edit->setToolTip(text);
+  slider->setToolTip(text);
+}
+
+// Shows a control's tool tip below it at once: Qt itself waits for the mouse to hover, which
+// never happens during a drag. An empty tip hides the one still shown.
+void PopUpTip(QWidget* control) {
+  if (!control->isVisible()) return;
+  QToolTip::showText(control->mapToGlobal(control->rect().bottomLeft()), control->toolTip(), control);
+}
 
 QString ValueText(float value) {
   char text[64];
@@ -106,6 +142,11 @@
       if (action != QAbstractSlider::SliderMove) OnSliderPosition(row, slider->sliderPosition());
     });
     connect(edit, &QLineEdit::textEdited, this, [this, row](const QString& text) { OnEditChange(row, text); });
+    // Through the host's own guard: the panel's fault path is for finished panels.
+    DisplayBuffers buffers;
+    host.Dispatch(effGetParamDisplay, i, 0, buffers.display, 0.0f);
+    host.Dispatch(effGetParamLabel, i, 0, buffers.label, 0.0f);
+    SetRowTip(edit, slider, DisplayText(buffers));
     rows_.push_back(Row{edit, slider});
     y += kRowPitch;
   }
@@ -127,7 +168,9 @@
   if (!SetParameter(row, value)) return;
   // The dialog's next timer tick turns the mark into the changed flag.
   host_->automated = true;
-  rows_[static_cast<size_t>(row)].edit->setText(ValueText(value));
+  const Row& controls = rows_[static_cast<size_t>(row)];
+  controls.edit->setText(ValueText(value));
+  PopUpTip(controls.slider);
 }
 
 void GenericPanel::OnEditChange(int row, const QString& text) {
@@ -137,18 +180,35 @@
   value = std::clamp(value, 0.0f, 1.0f);
   if (value != value) value = 0.0f;  // NaN
   rows_[static_cast<size_t>(row)].slider->setValue(SliderPosition(value));
-  SetParameter(row, value);
+  // The typed text stays as it is; the tip tells what the plug-in made of it.
+  if (SetParameter(row, value)) PopUpTip(rows_[static_cast<size_t>(row)].edit);
 }
 
 bool GenericPanel::SetParameter(int row, float value) {
   if (host_ == nullptr) return false;
   // Guarded here rather than by the host: a plug-in that faults on a panel row is freed and
   // the server goes on, with the dialog still open.
-  std::lock_guard<std::recursive_mutex> guard(host_->lock);
+  std::unique_lock<std::recursive_mutex> guard(host_->lock);
   AEffect* effect = host_->Effect();
   if (effect == nullptr) return false;
   FaultRecord fault;
-  if (RunGuarded([&] { effect->setParameter(effect, row, value); }, fault)) return true;
+  DisplayBuffers buffers;
+  // The texts are read along with the change, so that a fault in any of the calls ends the same
+  // way.
+  const bool completed = RunGuarded(
+      [&] {
+        effect->setParameter(effect, row, value);
+        effect->dispatcher(effect, effGetParamDisplay, row, 0, buffers.display, 0.0f);
+        effect->dispatcher(effect, effGetParamLabel, row, 0, buffers.label, 0.0f);
+      },
+      fault);
+  if (completed) {
+    // The widgets need no lock, and the audio side passes dry blocks while it is held.
+    guard.unlock();
+    const Row& controls = rows_[static_cast<size_t>(row)];
+    SetRowTip(controls.edit, controls.slider, DisplayText(buffers));
+    return true;
+  }
   char text[321];
   FormatExceptionText(fault, text, sizeof text);
   host_ = nullptr;
